The sweep over the library functions decides whether a call compiled to its entry's code by searching for the number inside the printed code words. That search also succeeds when the number is only the tail of a longer word, so code 52 counts as present wherever 152 stands, and digits in an error message can count too. An entry that compiles to the wrong code can therefore pass unnoticed. A function's code should count only as a complete code word of a source that compiled, with a word after it. Tests should pin that matching down.

The function sweep builds two statements for each entry, one with the call alone and one with the call added to the variable. It compiles each statement to a string of code words and then runs `words.find(std::to_string(entry.code) + " ")`. The trailing blank stops a code from matching the beginning of a longer number. Nothing guards the other side, so the code also matches the end of any longer number in the string.

A concrete case is `x#=cos(45)`, which compiles to `332 11000 19000 152 15000 11000`. For code 332 the search for "332 " succeeds, and it should. For code 52 the search for "52 " also succeeds, because those characters close the word 152. Codes 32 and 2 are found inside 332 in the same way, and 1000 is found inside 11000. None of these four numbers is a code word of that statement.

This matters because the word 152 most likely belongs to the assignment and not to the function. If so, a statement that assigns a real result carries it whichever function was chosen. An entry whose code is the tail of such a number would pass the sweep even if the compiler selected another overload. I do not know whether the vocabulary holds such an entry today, but a sweep meant to prove that every entry is reachable should not depend on that.

There is a second opening in the same search. When the compile fails, `codeOf` returns "error: " followed by the compiler's message, and that text goes through the same search. A message that contained the entry's number followed by a blank would be accepted as a successful compile. The command sweep does not have this weakness, because `startsWithCode` looks only at the beginning of the string, and an error string begins with "error: ".

The smallest remedy is to put a blank in front of both the text and the number before searching. That closes the first opening but leaves the second, since an error message consists of words between blanks as well. It also keeps the check working on text that was produced from numbers a moment earlier. I prefer to keep the numbers as numbers and compare them directly, with success or failure held separately from the words.

So the compile step yields a small value, `Compiled`, that holds whether the compile succeeded, the code words as `int32_t`, and the message. `compiledFrom` fills it with the same start and count arithmetic that `codeOf` uses now, including the bound that leaves out the closing end and the final 0. `textOf` turns it back into the blank-separated string or the "error: " form. `codeOf` becomes the combination of the two, so a test that compares whole strings gets exactly the text it gets today.

The function check becomes `containsCode`, which looks for an element equal to the code. The present search has one strict property that I want to keep: because of the trailing blank, a code that is the very last word does not match. That strictness makes sense, since a function's code needs at least a word saying where its result goes. I therefore search up to, but not including, the last word, and return false at once when there are no words. Every match the new check accepts is one the old search would also accept, so nothing is loosened.

With the new check, `x#=cos(45)` gives the words 332, 11000, 19000, 152, 15000 and 11000 as separate numbers. Code 332 equals the first element and is found. Code 52 equals none of them, so an entry with that code would be recorded as a fault together with its statement and the words actually produced. A failed compile has an empty word list, so no code can be found in it, whatever digits its message contains.

`startsWithCode` moves to the same value so that both sweeps read the result in the same way. Its answer does not change: today it accepts a string that equals the code or begins with the code and a blank, which is the same as the first word being equal to the code. An error or an empty word list is still rejected. The fault messages in both sweeps go through `textOf`, so a failing entry reads as it does now.

I considered demanding more of the call that stands alone, namely that the function's code be the first word, as it is for `cos`. That is probably true for every library function called with plain literals, but it is a statement about the order in which the compiler emits code, and I would have to check it across the vocabulary first. The sweep asks whether the entry's code was chosen, and whole-word equality answers that. One limit remains: an operand word with the same value as a code would still count. The operand words in the `cos` example are all 11000 or more, so a clash with a function code is unlikely.

The matching deserves a test of its own, because a check that is too generous never shows itself by failing. Using `x#=cos(45)`, the test expects 332 to be found and to come first, and 152 to be found but not to come first. It then expects 0, 2, 32, 52 and 1000 not to be found. Each of these five only ends a longer word in that output, and the present text search accepts all of them.

Two further cases do not need the compiler, so I build the values by hand. A word list that ends in 332 must not count as containing 332, which pins the rule about a following word. A failed result whose message starts with "332 " must match neither check, which pins the separation of errors from code. Beyond that, the only new requirement is the `<algorithm>` header for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +33,40 @@
     return value;
 }
 
-// The code words of a compiled source (the closing end and the final 0 left out), or the error.
-std::string codeOf(const std::string &source) {
-    compiler::CompileResult result = compiler::compileSource(source + "\r\n", "vocabulary.qxa");
+// What a source compiles to: its code words (the closing end and the final 0 left out), or the error.
+struct Compiled {
+    bool ok = false;
+    std::vector<int32_t> words; // empty when not ok
+    std::string message;        // the error when not ok
+};
+
+Compiled compiledFrom(const std::string &source) {
+    const compiler::CompileResult result = compiler::compileSource(source + "\r\n", "vocabulary.qxa");
+    Compiled compiled{result.ok, {}, result.message};
     if (!result.ok)
-        return "error: " + result.message;
+        return compiled;
     const size_t start = static_cast<size_t>(word(result.image, 7));
     const size_t count = (result.image.size() / 4 - start) / 2; // code words, then as many line words
+    for (size_t i = 0; i + 2 < count; ++i)
+        compiled.words.push_back(word(result.image, start + i));
+    return compiled;
+}
+
+// The code words with blanks between them, or the error.
+std::string textOf(const Compiled &compiled) {
+    if (!compiled.ok)
+        return "error: " + compiled.message;
     std::string out;
-    for (size_t i = 0; i + 2 < count; ++i) {
+    for (int32_t value : compiled.words) {
         if (!out.empty())
             out += ' ';
-        out += std::to_string(word(result.image, start + i));
+        out += std::to_string(value);
     }
     return out;
+}
+
+std::string codeOf(const std::string &source) {
+    return textOf(compiledFrom(source));
 }
 
 std::string literalOf(char type) {
@@ -62,9 +83,17 @@
     return text;
 }
 
-bool startsWithCode(const std::string &words, int32_t code) {
-    const std::string first = std::to_string(code);
-    return words == first || words.rfind(first + " ", 0) == 0;
+bool startsWithCode(const Compiled &compiled, int32_t code) {
+    return !compiled.words.empty() && compiled.words.front() == code;
+}
+
+// Whether `code` is one of the words and not the last: a function's code needs a word after it for
+// the place its result goes to.
+bool containsCode(const Compiled &compiled, int32_t code) {
+    if (compiled.words.empty())
+        return false;
+    const auto last = compiled.words.end() - 1;
+    return std::find(compiled.words.begin(), last, code) != last;
 }
 
 // Names the compiler treats as statement shapes or that need variables, labels or an open
@@ -90,9 +119,9 @@
             statement += ' ';
             statement += argumentsOf(entry.signature);
         }
-        const std::string words = codeOf(statement);
-        if (!startsWithCode(words, entry.code))
-            faults.push_back(statement + " -> " + words);
+        const Compiled compiled = compiledFrom(statement);
+        if (!startsWithCode(compiled, entry.code))
+            faults.push_back(statement + " -> " + textOf(compiled));
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " commands, first: " << faults.front();
 }
@@ -109,12 +138,32 @@
         const std::string variable = entry.signature[0] == 'l' ? "v" : entry.signature[0] == 'f' ? "v#" : "v$";
         const std::string call = std::string(entry.name) + "(" + argumentsOf(parameters) + ")";
         for (const std::string &statement : {variable + "=" + call, variable + " = " + variable + " + " + call}) {
-            const std::string words = codeOf(statement);
-            if (words.find(std::to_string(entry.code) + " ") == std::string::npos)
-                faults.push_back(statement + " -> " + words);
+            const Compiled compiled = compiledFrom(statement);
+            if (!containsCode(compiled, entry.code))
+                faults.push_back(statement + " -> " + textOf(compiled));
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " functions, first: " << faults.front();
+}
+
+// The sweeps over the vocabulary are only as strict as the matching they use.
+TEST(VocabularyEntries, ACodeIsFoundOnlyAsAWholeWord) {
+    const Compiled call = compiledFrom("x#=cos(45)"); // 332 11000 19000 152 15000 11000
+    EXPECT_TRUE(startsWithCode(call, 332));
+    EXPECT_TRUE(containsCode(call, 332));
+    EXPECT_FALSE(startsWithCode(call, 152));
+    EXPECT_TRUE(containsCode(call, 152));
+    // Each of these only ends a longer word.
+    for (int32_t tail : {0, 2, 32, 52, 1000})
+        EXPECT_FALSE(containsCode(call, tail)) << tail;
+
+    const Compiled nothingAfter{true, {19000, 332}, ""};
+    EXPECT_FALSE(containsCode(nothingAfter, 332));
+
+    // An error is no match, whatever numbers its message holds.
+    const Compiled failed{false, {}, "332 is not a name"};
+    EXPECT_FALSE(startsWithCode(failed, 332));
+    EXPECT_FALSE(containsCode(failed, 332));
 }
 
 TEST(VocabularyEntries, OverloadOrderGivesTheExpectedCodes) {
